The accessibility tests claim to cover what a screen reader announces for each input control, but the two check boxes are never asked for their names. Nothing notices when an input control is missing from the expectations, or when two controls are announced alike. Please close these gaps. Also cover three situations a player can meet: a start directly in English, a switch to English from the design-time texts, and a list and a check box whose values have just been changed. A player who relies on speech has nothing but these names to tell the controls apart.

The comment at the top promises the announced name of each input control, and the first test says in its name that every input control is covered. The written rows end with MaskEdit2, though, and the loop that follows skips any option whose row has no Label. A check box has no separate label, because its caption is part of the control. So CheckBox1 and CheckBox2 are missing, and a check box added to the options table later would be skipped without a word.

Take CheckBox2 in English. Today ExpectNames never looks it up, so it could announce an empty name, or keep its German one after the switch, and every test here would still pass. With a row for it, the test asks for its accessible name and expects the caption "Windowmode". In German the expected name is "Fenstermodus".

The simplest way to describe a check box is to let it be its own label. The Named struct already holds the control and the name of the thing whose caption names it, and for a check box both are the same string. The table of captions lists the check boxes under their own names, so the expected text is found in the same way as for a list. A separate table for check boxes would need its own loop and its own language handling and would gain nothing.

I do infer one thing about the running tool here. The name of a check box probably comes from the system's standard object for a button, which reports the window text. The captions contain no ampersand that this object would strip, so the name should equal the caption. If the tool answers for check boxes itself, the same text is still the only sensible answer, because a check box has no other label.

For the options beyond the written rows, I replace the skip with a choice: the row's LabelName if it has a Label, otherwise its own Name. That covers a future check box at once. A future list without a label would also get a row, and its comparison would probably fail, since no caption is recorded for a list that has none. I prefer that to the present silence, because a list that announces nothing useful is exactly the fault these tests exist for.

Adding two rows repairs today's omission but does not stop the next one. I therefore want a test that goes through the window's expected controls, leaves out labels and buttons, and requires exactly one row for each remaining control. It needs no running tool, so it is cheap, and its failure message names the control. Requiring one row rather than at least one also catches an accidental duplicate.

The start button stays outside that rule on purpose. It is a command and not an input, and the comment at the top speaks of input controls. What its window offers to accessibility depends on how the tool builds it, which I would have to check before I could expect anything.

The second weakness lies in how ExpectNames compares. It checks each control against its own expected text and never compares the controls with one another. For options beyond the written rows, that expected text comes from the same options table the tool reads. Suppose a new option adds two fields that share one label and somebody forgets the NamePart of both. The tool then announces the same words twice, the expectation contains the same words twice, and both comparisons succeed.

So ExpectNames should remember the names it has heard. The first of those two fields puts its name into a map, the second finds the name already there, and the check fails with both control names in its message. For the existing resolution fields nothing changes: their parts are " Breite" and " Höhe" in German and " width" and " height" in English, so their names differ. I compare the names the tool really gives, not the expected ones, because those are what a listener hears.

The field inside a combo box must stay out of that comparison. The present code deliberately expects it to say the same as the box around it, because the focus is in the field when the player types. If the field's name went into the map as well, every list would be reported as a duplicate of itself. Only the outer control is recorded, and the existing check of the field remains as it is.

The language cases have a gap too. The first test starts in German and changes language through the menu, and the second starts with the design-time texts and stops there. No test starts with English stored, although the names might be set on a different path at start than after a menu choice. I add a start with LANG=1 followed by a switch to German, so that the names set at start are also shown to be replaceable. The second test goes on to choose English from the design state, where the first language applied has to replace the names that came with the window.

With these cases the menu choice and the wait for Label3 would appear four times, so I move them into the fixture as a helper that returns whether the new caption appeared. It returns a bool so that each test can keep its ASSERT_TRUE and stop there, as the first test does now. The wait compares with "Textures" or "Texturen". German and the design state both show "Texturen", so the wait would prove nothing for a switch from the design state to German, and no test uses it that way.

The last case concerns values. A list's field and a check box each have a state next to their name, and a name that picked up the selected item would mislead a listener. The test chooses another item in ComboBox1, toggles CheckBox1 and then expects the German names again. The index depends on the current selection: 1 if the first item is selected, otherwise 0. The choice is therefore always a real change, whatever the sample file selects.

Taken together, the tests should pin down three properties: every list, field and check box has an expected name, no two of them sound alike, and the names depend on the language and not on the value or on how the language came to be shown. The existing comparisons all remain, in the same order within their tests. The comments that speak only of labels have to mention a check box's own caption as well, or they would be wrong once the new rows are in.

@@ -1,7 +1,8 @@
 // What a screen reader announces for each input control: the caption of the
-// label on its left (the two resolution fields say which one they are), in
-// the language shown, asked of the running tool through the system's
-// accessibility interface from this process, as a screen reader asks.
+// label on its left (the two resolution fields say which one they are) or a
+// check box's own caption, in the language shown and unlike any other input
+// control's, asked of the running tool through the system's accessibility
+// interface from this process, as a screen reader asks.
 #include "exe_fixture.h"
 
 #include <oleacc.h>
@@ -11,14 +12,15 @@
 
 using namespace expect;
 
-// The label that names each input control, read off the layout.
+// The label that names each input control, read off the layout. A check box is
+// named by its own caption, so it stands as its own label.
 struct Named {
     const char* control;
     const char* label;
     std::array<const wchar_t*, 3> part{}; // added to the label's caption; design, German, English
 };
 
-// As first written down, and each labelled option of the table beyond them.
+// As first written down, and each option of the table beyond them.
 const std::vector<Named>& NamedControls() {
     static const std::vector<Named> rows = [] {
         std::vector<Named> rows = {
@@ -44,10 +46,11 @@
             {"ComboBox20", "Label24"},
             {"MaskEdit1", "Label14", {L" Breite", L" Breite", L" width"}},
             {"MaskEdit2", "Label14", {L" Höhe", L" Höhe", L" height"}},
+            {"CheckBox1", "CheckBox1"},
+            {"CheckBox2", "CheckBox2"},
         };
         for (const ::rows::Row* row : rows_beyond::Rows()) {
-            if (!row->Label) continue;
-            Named named{row->Name, row->LabelName};
+            Named named{row->Name, row->Label ? row->LabelName : row->Name};
             if (row->NamePart != ::rows::NoText)
                 named.part = {rows_beyond::Wide(std::string(" ") + TextIn(0, row->NamePart)),
                               rows_beyond::Wide(std::string(" ") + TextIn(0, row->NamePart)),
@@ -85,14 +88,30 @@
 
 void ExpectNames(const Window& w, int lang) {
     SCOPED_TRACE(LangName(lang));
+    std::map<std::wstring, std::string> heard; // each name, and the control that gave it first
     for (const auto& row : NamedControls()) {
         HWND control = w[row.control];
-        EXPECT_EQ(Narrow(AccessibleName(control)), Narrow(Expected(row, lang))) << row.control;
+        const std::wstring name = AccessibleName(control);
+        EXPECT_EQ(Narrow(name), Narrow(Expected(row, lang))) << row.control;
+        // Two controls that say the same cannot be told apart by ear.
+        const auto [first, fresh] = heard.emplace(name, row.control);
+        EXPECT_TRUE(fresh) << row.control << " is announced like " << first->second;
         // A combo box's field, where the focus is when the player types, says the same.
         if (ClassOf(control) != L"ComboBox") continue;
         HWND field = FindWindowExW(control, nullptr, L"Edit", nullptr);
         ASSERT_TRUE(field) << "no field in " << row.control;
         EXPECT_EQ(Narrow(AccessibleName(field)), Narrow(Expected(row, lang))) << row.control << "'s field";
+    }
+}
+
+// No list, field or check box of the window is left out of the names above.
+TEST(AccessibleNamesTable, HasOneRowForEachInputControlOfTheWindow) {
+    for (const auto& c : Controls()) {
+        if (c.kind == Kind::Label || c.kind == Kind::Button) continue;
+        int found = 0;
+        for (const auto& row : NamedControls())
+            if (std::string(row.control) == c.name) ++found;
+        EXPECT_EQ(found, 1) << c.name;
     }
 }
 
@@ -103,6 +122,17 @@
         ExeTest::TearDown();
         CoUninitialize();
     }
+    // Chooses English or German in the menu, whose captions are those of the
+    // state from, and waits until Label3 shows it; false if it never did.
+    // German and the design state caption Label3 alike, so the wait tells
+    // nothing between those two.
+    bool SwitchLanguage(const Window& w, expect::Lang from, expect::Lang to) {
+        const bool english = to == English;
+        Choose(TheProbe(), w.main,
+               english ? MenuPath({kData, kSprache, kEnglish}, from) : MenuPath({kData, kSprache, kDeutsch}, from));
+        const std::wstring caption = english ? L"Textures" : L"Texturen";
+        return WaitUntil([&] { return TextOf(w["Label3"]) == caption; });
+    }
 };
 
 TEST_F(AccessibleNames, EveryInputControlIsNamedByItsLabelAndFollowsTheLanguageBothWays) {
@@ -111,13 +141,11 @@
     ASSERT_TRUE(w);
     ExpectNames(*w, German);
 
-    Choose(TheProbe(), w->main, MenuPath({kData, kSprache, kEnglish}, German));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf((*w)["Label3"]) == L"Textures"; }));
+    ASSERT_TRUE(SwitchLanguage(*w, German, English));
     ExpectNames(*w, English);
 
     // And back: the names follow again, not only away from the design-time German.
-    Choose(TheProbe(), w->main, MenuPath({kData, kSprache, kDeutsch}, English));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf((*w)["Label3"]) == L"Texturen"; }));
+    ASSERT_TRUE(SwitchLanguage(*w, English, German));
     ExpectNames(*w, German);
 }
 
@@ -126,6 +154,31 @@
     Window* w = StartPastTheBox();
     ASSERT_TRUE(w);
     ExpectNames(*w, Design);
+
+    // The first language applied replaces the names the window came with.
+    ASSERT_TRUE(SwitchLanguage(*w, Design, English));
+    ExpectNames(*w, English);
+}
+
+TEST_F(AccessibleNames, AStartInEnglishNamesTheControlsInEnglish) {
+    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=1"));
+    Window* w = StartWindow();
+    ASSERT_TRUE(w);
+    ExpectNames(*w, English);
+
+    ASSERT_TRUE(SwitchLanguage(*w, English, German));
+    ExpectNames(*w, German);
+}
+
+TEST_F(AccessibleNames, AChangedValueLeavesTheNamesAsTheyAre) {
+    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
+    Window* w = StartWindow();
+    ASSERT_TRUE(w);
+    HWND combo = (*w)["ComboBox1"];
+    FocusControl(*tool, combo);
+    ChooseItem(combo, ComboSelection(combo) == 0 ? 1 : 0);
+    ASSERT_TRUE(ToggleCheck("CheckBox1"));
+    ExpectNames(*w, German);
 }
 
 } // namespace
